The allocation-failure tests for the executor, the default loop, files and sockets mostly stop at the answer of the failing call. They should also show that work goes on once memory is back: the executor takes another value or pass, the default loop is made on the next request, a path opens, an open file reads and writes, a listener accepts and a UDP socket receives. Two starting points are missing as well: blocking on an executor without a default loop, and opening a file that does not exist. A failure that quietly damages surviving state would go unnoticed today.

Each settle function here judges one shot: it gets the result and whether an allocation was made to fail, decides whether the answer is right, and releases what is left. In the places I care about, the judgement ends with that answer. For `zel_async_file_open` a null handle simply returns `s.failed`, and for `zel_async_udp_recvfrom` a null packet is accepted on the same condition. Nothing then asks whether the path, the socket or the executor can still be used.

That matters because the objects in question outlive the failing call. A caller that gets null from a receive still holds the socket, and a caller whose accept fails still holds the listener. A failure path that closed the listener or left an executor's list half linked could return the right answer and still break the next call. The natural check is to make that next call inside settle, where allocations are no longer failed.

The harness makes this safe. The window covers only the operation, and it is paused before settle runs, so whatever settle allocates is neither counted nor failed. Descriptors are still compared over the whole shot, so anything the follow-up opens has to be closed again. I therefore release each additional handle in the same settle function, and I drop the default loop wherever a follow-up may have created it.

For `zel_executor_block_on` with a loop present, the present check is that 5 comes back and the completed count is 0 after a failure and 1 otherwise. I follow it with a second call on the same executor with the value 6. In a failed shot the count must go from 0 to 1, and in a clean shot from 1 to 2. If the failed task had damaged the list, this second spawn is where it would show.

The same call without a default loop deserves its own case, because then either the task or the loop can be what is missing. I do not want to fix which allocation comes first, so the check is symmetric: the value 5 always returns, and a count of 1 together with a non-null `g_event_loop` holds exactly when nothing failed. If only the loop fails, the count is 1 and the loop is null. If the task fails, the count is 0. Both make the combined condition false, as they should.

The follow-up in that case records the count first and expects it to grow by one after blocking on 6, with a default loop present at the end. This covers either missing piece without asking settle to know which one it was. `zel_executor_run` gets the simpler form. Its one task is complete after the shot even when the loop could not be made, so a second pass must supply the loop and leave the count at 1, not 2.

For `zel_get_event_loop`, the interface promises that a failed creation is tried again on the next call. The present check compares the result with `g_event_loop` and ties null to a failure, but it never makes that next call. With the second call, a failed shot must now produce a real loop that is also the global one. A clean shot must hand out the very pointer it returned before, so a second creation would be caught too.

The file open is the clearest gap. Take a shot on the existing file "abcdef" in which the open returns null. Under the present lines settle returns true at once because `s.failed` is true, even if the failed open has emptied the file. Under the new lines settle opens the path again, writes "xyz" and expects "xyzdef". An emptied file would give "xyz" and fail the case.

A missing file takes another route, since the open has to create it. Here a failed open may or may not leave an empty file behind, and I see no reason to prescribe either. Opening again, writing "xyz" and reading back exactly "xyz" is right in both situations. The two open cases differ only in their setup and in the expected text, so one shared lambda taking the wanted contents serves both and avoids a copied settle body.

One detail of that lambda is the order of evaluation. `text_is` frees the text it is given, so it has to run even when an earlier condition is already false; otherwise a failing case would also leak and blur its own report. That is why it stands on the left of `&&`. Null handles need no special branch, because the file functions accept a null record, and a null read makes `text_is` answer false.

For `zel_async_file_read`, null is currently enough when a failure happened. The handle stays open, so a second read must return all six bytes, wherever the failed read left the stream. I then write "xy" through the same handle and expect "xycdef". That shows the handle still writes from the start and keeps the tail. The condition that null needs a failure stays in the expression, so nothing the present check demands is given up.

The accept case already shows that a connection without a record is closed, since the client reads null. What remains is the listener. I connect a second client, accept it, send "yo" and read it on the accepted side. The accept blocks, so I attempt it only when the connect gave a socket. The earlier connection is no longer queued in a failed shot, because the read on its client has just returned null, so the accept takes the new one.

For `zel_async_udp_recvfrom` I considered expecting the same datagram to be still there after a failure, as the plain receive case does. The present check does not promise that, and a blocking receive would stall if the datagram had been taken. Calling `ping` again avoids the question, because it empties the target before it sends. The follow-up packet then has to meet the same conditions as the first: the payload "ping", length 4 and the sender's address and port.

Another way would be a general retry step in the shared harness, but the right follow-up differs from case to case: a count that grows by one, a file's contents, a fresh connection. Keeping it in settle leaves the expectation beside the case. What these cases should pin down is that the defined answer of the failing call is still checked, and that the next call on the surviving object, path or global loop succeeds. The comment on `reset` also needs care, since the missing-file case does not start from "abcdef".

@@ -75,7 +75,23 @@
              // exactly when one failed. The setup creates the default loop first, so the loop's
              // own allocation falls outside the window.
              bool ok = s.r == 5 && zel_executor_completed_count(ex) == (s.failed ? 0 : 1);
+             // The same executor then takes another value and counts it.
+             ok = ok && zel_executor_block_on(ex, 6) == 6 && zel_executor_completed_count(ex) == (s.failed ? 1 : 2);
              zel_executor_free(ex);
+             return ok;
+         }},
+        // Here the task or the default loop can be what is missing; the value comes back either way.
+        {"zel_executor_block_on, no default loop", [&] { drop_default_loop(), ex = zel_executor_new(); },
+         [&] { return zel_executor_block_on(ex, 5); },
+         [&](const Shot &s) {
+             // The task is counted and the loop is there, both, exactly when nothing failed.
+             int64_t counted = zel_executor_completed_count(ex);
+             bool ok = s.r == 5 && (counted == 1 && g_event_loop != nullptr) == !s.failed;
+             // The next value is counted whatever was missing, and its pass leaves a loop.
+             ok = ok && zel_executor_block_on(ex, 6) == 6 && zel_executor_completed_count(ex) == counted + 1 &&
+                  g_event_loop != nullptr;
+             zel_executor_free(ex);
+             drop_default_loop();
              return ok;
          }},
         // Without a default loop the pass still completes the pending task.
@@ -84,6 +100,9 @@
              // The task completes either way; a failure must show as a missing default loop, a
              // success as a loop the run created.
              bool ok = zel_executor_completed_count(ex) == 1 && (g_event_loop == nullptr) == s.failed;
+             // Another pass supplies a loop that is missing and does not count the task twice.
+             zel_executor_run(ex);
+             ok = ok && g_event_loop != nullptr && zel_executor_completed_count(ex) == 1;
              zel_executor_free(ex);
              // Removes the loop the run created, so every shot starts from the same state.
              drop_default_loop();
@@ -104,6 +123,9 @@
          [](const Shot &s) {
              // The returned pointer must be the global loop itself; on failure both are null.
              bool ok = s.r == I(g_event_loop) && zf::null_iff_failed(s);
+             // The next call tries again after a failure; otherwise it hands out the same loop.
+             ZelEventLoop *next = zel_get_event_loop();
+             ok = ok && next != nullptr && next == g_event_loop && (s.failed || I(next) == s.r);
              drop_default_loop();
              return ok;
          }},
@@ -114,32 +136,44 @@
     // The process id in the name keeps concurrent runs from sharing one file.
     std::string path = "/tmp/zel_faults_async_" + std::to_string(getpid());
     ZelAsyncFile *f = nullptr;
-    // Rewrites the file to "abcdef" before every shot, so each open and read sees the same
+    // Rewrites the file to "abcdef", so each shot that starts from an existing file sees the same
     // contents.
     auto reset = [&] {
         FILE *w = fopen(path.c_str(), "w");
         fputs("abcdef", w);
         fclose(w);
     };
+    // Settles an open: the file must hold want after "xyz" is written through the handle.
+    auto opened = [&](const Shot &s, const char *want) {
+        auto *file = P<ZelAsyncFile>(s.r);
+        // A null file is acceptable only when an allocation was made to fail, and the path must
+        // then open on the next call.
+        bool ok = file != nullptr || s.failed;
+        if (file == nullptr) file = zel_async_file_open(path.c_str());
+        zel_async_file_write(file, "xyz");
+        // text_is goes first: it also releases the text.
+        ok = text_is(zel_async_file_read(file), want) && ok;
+        zel_async_file_close(file);
+        return ok;
+    };
     zf::check({
-        // An existing file comes back read-write, or not at all.
+        // An existing file comes back read-write, or not at all. "xyzdef" shows that the handle
+        // writes from the start and that no open, failed or not, has emptied the file.
         {"zel_async_file_open", reset, [&] { return I(zel_async_file_open(path.c_str())); },
-         [&](const Shot &s) {
-             auto *file = P<ZelAsyncFile>(s.r);
-             // A null file is acceptable only when an allocation was made to fail.
-             if (file == nullptr) return s.failed;
-             zel_async_file_write(file, "xyz");
-             // Reading back "xyzdef" after writing "xyz" shows that the handle writes from the
-             // start and keeps the rest of the file.
-             bool ok = text_is(zel_async_file_read(file), "xyzdef");
-             zel_async_file_close(file);
-             return ok;
-         }},
+         [&](const Shot &s) { return opened(s, "xyzdef"); }},
+        // A missing file is created read-write; a failed open may leave an empty one or none.
+        {"zel_async_file_open, missing file", [&] { unlink(path.c_str()); },
+         [&] { return I(zel_async_file_open(path.c_str())); },
+         [&](const Shot &s) { return opened(s, "xyz"); }},
         {"zel_async_file_read", [&] { reset(), f = zel_async_file_open(path.c_str()); },
          [&] { return I(zel_async_file_read(f)); },
          [&](const Shot &s) {
-             // Null needs a failure; otherwise all six bytes must be there.
-             bool ok = s.r == 0 ? s.failed : text_is(P<char>(s.r), "abcdef");
+             // Null needs a failure; the shot's result or else a second read must give all six
+             // bytes.
+             bool ok = text_is(s.r != 0 ? P<char>(s.r) : zel_async_file_read(f), "abcdef") && (s.r != 0 || s.failed);
+             // The same handle still writes from the start and keeps the tail.
+             zel_async_file_write(f, "xy");
+             ok = text_is(zel_async_file_read(f), "xycdef") && ok;
              zel_async_file_close(f);
              return ok;
          }},
@@ -195,6 +229,13 @@
              // must then yield null.
              bool ok = s.r != 0 ? strcmp(zel_async_socket_host(P<ZelSocket>(s.r)), "127.0.0.1") == 0
                                 : s.failed && zel_async_socket_read(client) == nullptr;
+             // The listener takes the next connection, and data passes over it. Without a client
+             // the accept would block, so it is left out then.
+             ZelSocket *next = zel_async_socket_connect("127.0.0.1", static_cast<int32_t>(zel_async_socket_port(l)));
+             ZelSocket *peer = next != nullptr ? zel_async_socket_accept(l) : nullptr;
+             zel_async_socket_write(next, "yo");
+             ok = text_is(zel_async_socket_read(peer), "yo") && ok;
+             for (ZelSocket *sock : {next, peer}) zel_async_socket_close(sock);
              zel_async_socket_close(P<ZelSocket>(s.r));
              close_pair();
              return ok;
@@ -248,15 +289,21 @@
          [&](const Shot &s) { return text_is(s.r != 0 ? P<char>(s.r) : zel_async_udp_recv(target), "ping") && (s.r != 0 || s.failed); }},
         {"zel_async_udp_recvfrom", ping, [&] { return I(zel_async_udp_recvfrom(target)); },
          [&](const Shot &s) {
-             auto *p = P<ZelUdpPacket>(s.r);
-             // A packet must carry "ping", its length 4, and the address and port of the udp
-             // socket that sent it.
-             bool ok = p == nullptr ? s.failed
-                                    : strcmp(zel_udp_packet_payload(p), "ping") == 0 && zel_udp_packet_len(p) == 4 &&
-                                          strcmp(zel_udp_packet_host(p), "127.0.0.1") == 0 &&
-                                          zel_udp_packet_port(p) == zel_async_socket_port(udp);
-             // Called for the null result too.
-             zel_udp_packet_free(p);
+             // A packet (released here) must carry "ping", its length 4, and the address and port
+             // of the udp socket that sent it.
+             auto carries_ping = [&](ZelUdpPacket *p) {
+                 bool same = p != nullptr && strcmp(zel_udp_packet_payload(p), "ping") == 0 &&
+                             zel_udp_packet_len(p) == 4 && strcmp(zel_udp_packet_host(p), "127.0.0.1") == 0 &&
+                             zel_udp_packet_port(p) == zel_async_socket_port(udp);
+                 // Called for a null packet too.
+                 zel_udp_packet_free(p);
+                 return same;
+             };
+             bool ok = s.r == 0 ? s.failed : carries_ping(P<ZelUdpPacket>(s.r));
+             // The socket receives the next datagram whole. A new one is sent, since a failed
+             // receive may have taken the first.
+             ping();
+             ok = carries_ping(zel_async_udp_recvfrom(target)) && ok;
              return ok;
          }},
     });
